The handling shared by the relay feeds' connections is written out more than once. The empty snapshot that clears the book, the meaning of a control command, and sending a depth request with its success message each exist in two copies that must be kept in step by hand. A control command of a kind that the code does not know is also silently taken and ignored. We want each of these steps to have one definition, and an unhandled command kind to stop the build. Queue items, their order, log texts and results must stay as they are.

I start with what is duplicated. `LinkReporter::down` and `LinkReporter::again` both queue `snapshot_begin()`, give up if the depth queue is closed, and then queue `snapshot_end()`. The statements are the same in both functions. Only `down` explains why the closing half is skipped after a failed opening half, so a reader of `again` has to find that reason elsewhere.

The second copy concerns control commands. `look_at_sources` tests the command with `std::get_if` for `SetDepth` and then for `Resync`. `tell_new_connection_depth` has its own `std::get_if` for `SetDepth` alone. Both write `sources.depth`, and that shared write is what lets a later connection repeat the depth. Nothing but care keeps the two in agreement.

The `get_if` form has a weakness beyond repetition. In `look_at_sources` the result starts as `SourceNews::Handled`, and a command that matches neither branch returns it unchanged. If `ControlCommand` gains a third alternative, the code still compiles, takes the command off the queue, reports it as handled and does nothing with it. In `tell_new_connection_depth` such a command disappears as well. That is a poor default for a request the session makes on purpose.

The third copy is the depth request itself. `send_set_depth` and `tell_new_connection_depth` both call `send_depth`, await the result and log the same debug text on success. They differ only on failure: the first logs a warning and goes on, while the second returns the error to its caller. That difference is intended, so it has to remain outside whatever the two share.

For the empty snapshot I use a file-local coroutine, `send_empty_book`, that takes the `FeedSenders`. The conditions stay in the members, because they are not the same: `down` empties the book only if the link was up before this report, and `again` only if it is up now. Moving those tests into the helper would mean passing the link state around for no gain.

For commands I use a small visitor, `CommandHandler`, with one call operator per kind, run through `std::visit`. A longer `if` chain with a final `else` could at best complain at run time, whereas `std::visit` needs the visitor to accept every alternative of the variant. A new kind therefore fails to compile until someone writes down what it means. `<variant>` is already included, so no new header is needed.

The visitor returns a `SourceLook`, which is already what `look_at_sources` has to give back, so that function can return it directly. `tell_new_connection_depth` needs only the side effect on `sources.depth` and discards the look. I considered separate visitors for the two callers, but then the meaning of `SetDepth` would again be written twice. The price is that a future kind which matters to a fresh connection must leave its effect in `sources`, so I say that in the comment above the visitor.

Discarding the look keeps the present treatment of `Resync` during connection setup. That command is dropped there today, and this is right, because the session asked for a new connection and this is one. The present comment says only that the command is dropped, so I give the reason in its place. Moving the reason text out of a command that is about to be destroyed does no harm.

A concrete sequence makes this easy to check. Suppose a new connection finds `SetDepth` 20, `Resync` with the reason "gap" and `SetDepth` 40 in its queue. Under the present lines `sources.depth` becomes 20, the second command matches nothing, and the depth then becomes 40, so one request for 40 goes out. Under the new lines the visitor stores 20, returns a resync look that is discarded, and stores 40. Again one request for 40 goes out.

The same commands taken by `look_at_sources` also give equal results. For `SetDepth` 20, both forms return `Handled` with `set_depth` holding 20 and an empty `resync`, and they leave 20 in `sources.depth`. For the `Resync`, both return `SourceNews::Resync` with "gap" as the text and no `set_depth`, and the stored depth is untouched. Each look still takes at most one command, since the single `try_recv` call stays where it is.

For the depth request I add `ask_for_depth`, which sends, logs the success message and returns the result. `send_set_depth` adds its warning when the result is an error, and `tell_new_connection_depth` passes the result on. With a depth of 40, transport "WS" and symbol "TEST", a successful send logs "L2 WS: sent set_depth 40 for TEST" from either caller, as it does now. A failure still gives a warning in the first and a returned error in the second, with no second message.

There is one detail in that helper to get right. `tell_new_connection_depth` currently reads `*sources.depth` again after the await in order to log it. Passing the depth by value means the message names the number that was sent, whatever happens to the optional in the meantime. As far as I can tell only the feed's own task writes that field, so the output is probably the same in practice. The other parameters are references, or a view, to things the awaiting caller keeps alive, so the extra coroutine frame adds no lifetime problem.

I keep the habit of naming each awaitable before moving it into `co_await`, because the surrounding code does so consistently and probably for a reason. The helpers sit in an unnamed namespace, since they are internal steps and no other file needs them. The comment at the top also needs attention: it says that only a fall from true empties the book, yet `again` queues the same empty snapshot while the link stays up. I correct that sentence and mention the shared command handling there.

Tests should pin down the points where the copies could have drifted. After `up`, both `down` and `again` should leave exactly one opening and one closing marker, each numbered 0, on the depth queue, and `down` before any other report should leave none there. A look at each command kind should give the values described above, and a new connection with several queued commands should send only the last depth. A failing `send_depth` should produce a warning through `send_set_depth` and a returned error through `tell_new_connection_depth`. The compile-time check needs no test of its own, because the build enforces it.

@@ -3,9 +3,9 @@
  * reporting the link to the session through its link and depth queues, polling the shutdown signal
  * and control queue without waiting, sending depth requests and waiting out the reconnect delay.
  * LinkReporter compares `up_` with true and with false separately, so a report before any other
- * still goes out. Only a fall from true empties the book with an empty snapshot. Both
- * `look_at_sources` and `tell_new_connection_depth` record the last asked depth in
- * `sources.depth`, which each new connection then sends again.
+ * still goes out. A fall from true and `again` both empty the book, with the same empty snapshot.
+ * `look_at_sources` and `tell_new_connection_depth` read commands through one handler, which
+ * records the last asked depth in `sources.depth`; each new connection then sends it again.
  */
 #include "depthwatch/src/relay/session_wait.h"
 
@@ -16,6 +16,59 @@
 
 namespace asio = boost::asio;
 namespace rt = kestrova_platform::runtime;
+
+namespace {
+
+// Empties the book of a connection that ended: an empty snapshot without a sequence number.
+asio::awaitable<void> send_empty_book(FeedSenders& senders) {
+  auto begin = send_item(senders.depth, book::DepthUpdate::snapshot_begin());
+  const bool began = co_await std::move(begin);
+  // A closed depth queue makes the closing half of the snapshot pointless.
+  if (!began) co_return;
+  auto end = send_item(senders.depth, book::DepthUpdate::snapshot_end());
+  (void)co_await std::move(end);
+}
+
+// What each kind of control command means to a feed. A kind without an operator here does not
+// compile, so none is taken off the queue and ignored. `tell_new_connection_depth` drops the
+// look: whatever a new connection has to know must be kept in `sources`.
+struct CommandHandler {
+  FeedSources& sources;
+
+  SourceLook operator()(const l2_types::ControlCommand::SetDepth& set) const {
+    // Kept so that the next connection repeats this depth.
+    sources.depth = set.depth;
+    SourceLook look;
+    look.news = SourceNews::Handled;
+    look.set_depth = set.depth;
+    return look;
+  }
+
+  SourceLook operator()(l2_types::ControlCommand::Resync& resync) const {
+    SourceLook look;
+    look.news = SourceNews::Resync;
+    look.resync = std::move(resync.reason);
+    return look;
+  }
+};
+
+// The command's reason text, if it has one, is moved into the look.
+SourceLook handle_command(FeedSources& sources, l2_types::ControlCommand& command) {
+  return std::visit(CommandHandler{sources}, command.kind);
+}
+
+// Sends one depth request and logs it once it went out. What a failure means is the caller's
+// to say.
+asio::awaitable<std::expected<void, std::string>> ask_for_depth(std::int32_t depth, spdlog::logger& log,
+                                                               std::string_view transport, const std::string& symbol,
+                                                               DepthSender& send_depth) {
+  auto sending = send_depth(depth);
+  auto sent = co_await std::move(sending);
+  if (sent) log.debug("L2 {}: sent set_depth {} for {}", transport, depth, symbol);
+  co_return sent;
+}
+
+}  // namespace
 
 std::uint64_t track_gap(std::uint64_t seq, std::uint64_t& last_seq) {
   // The new value is stored in every case, so a duplicate or older seq becomes the baseline for
@@ -58,22 +111,15 @@
   (void)co_await std::move(telling);
   // With no earlier report there is no book to empty, so only the link change is sent.
   if (!was_up) co_return;
-  // An empty snapshot: the book of the lost connection goes (a closed queue changes nothing).
-  auto begin = send_item(senders_.depth, book::DepthUpdate::snapshot_begin());
-  const bool began = co_await std::move(begin);
-  // A closed depth queue makes the closing half of the snapshot pointless.
-  if (!began) co_return;
-  auto end = send_item(senders_.depth, book::DepthUpdate::snapshot_end());
-  (void)co_await std::move(end);
+  // The book of the lost connection goes (a closed queue changes nothing).
+  auto emptying = send_empty_book(senders_);
+  co_await std::move(emptying);
 }
 
 asio::awaitable<void> LinkReporter::again() {
   if (up_ != true) co_return;  // a link that went down had its book emptied then
-  auto begin = send_item(senders_.depth, book::DepthUpdate::snapshot_begin());
-  const bool began = co_await std::move(begin);
-  if (!began) co_return;
-  auto end = send_item(senders_.depth, book::DepthUpdate::snapshot_end());
-  (void)co_await std::move(end);
+  auto emptying = send_empty_book(senders_);
+  co_await std::move(emptying);
 }
 
 // ---- waiting ------------------------------------------------------------------------------
@@ -89,18 +135,7 @@
   if (!sources.control_open) return SourceLook{};
   // try_recv does not wait, so each look takes at most one command.
   auto command = sources.control.try_recv();
-  if (command) {
-    SourceLook look{SourceNews::Handled, std::nullopt};
-    if (const auto* set = std::get_if<l2_types::ControlCommand::SetDepth>(&command->kind)) {
-      look.set_depth = set->depth;
-      // Kept so that the next connection repeats this depth.
-      sources.depth = set->depth;
-    } else if (auto* resync = std::get_if<l2_types::ControlCommand::Resync>(&command->kind)) {
-      look.news = SourceNews::Resync;
-      look.resync = std::move(resync->reason);
-    }
-    return look;
-  }
+  if (command) return handle_command(sources, *command);
   // Closed is reported only once, because `control_open` then skips the queue.
   if (command.error() == rt::QueueError::Closed) {
     log.debug("L2 {}: command channel closed for {}", transport, symbol);
@@ -113,13 +148,10 @@
 
 asio::awaitable<void> send_set_depth(std::int32_t depth, spdlog::logger& log, std::string_view transport,
                                      const std::string& symbol, DepthSender& send_depth) {
-  auto sending = send_depth(depth);
-  auto sent = co_await std::move(sending);
-  if (sent) {
-    log.debug("L2 {}: sent set_depth {} for {}", transport, depth, symbol);
-  } else {
-    log.warn("L2 {}: failed to send set_depth: {}", transport, sent.error());
-  }
+  auto asking = ask_for_depth(depth, log, transport, symbol, send_depth);
+  const auto sent = co_await std::move(asking);
+  // The connection goes on without the change.
+  if (!sent) log.warn("L2 {}: failed to send set_depth: {}", transport, sent.error());
 }
 
 asio::awaitable<std::expected<void, std::string>> tell_new_connection_depth(FeedSources& sources, spdlog::logger& log,
@@ -129,16 +161,16 @@
   // A closed queue is left for the session loop's look, which says so once.
   while (sources.control_open) {
     auto command = sources.control.try_recv();
-    // Stops at an empty or closed queue. Commands other than SetDepth that are taken here, such as
-    // a Resync, are dropped.
+    // Stops at an empty or closed queue.
     if (!command) break;
-    if (const auto* set = std::get_if<l2_types::ControlCommand::SetDepth>(&command->kind)) sources.depth = set->depth;
+    // Only what the handler keeps in `sources` counts here. The look is dropped: a Resync asks
+    // for a new connection, and this is one.
+    (void)handle_command(sources, *command);
   }
   // With no depth yet, nothing is sent and this counts as success.
   if (!sources.depth) co_return std::expected<void, std::string>{};
-  auto sending = send_depth(*sources.depth);
-  auto sent = co_await std::move(sending);
-  if (sent) log.debug("L2 {}: sent set_depth {} for {}", transport, *sources.depth, symbol);
+  auto asking = ask_for_depth(*sources.depth, log, transport, symbol, send_depth);
+  auto sent = co_await std::move(asking);
   co_return sent;
 }
 
